Several Wstring tests check only lengths, single units or addresses where the text itself is at stake. A long string converted to UTF-8 is judged by its byte count. A copy that stops sharing its block, a string appended to itself, a span committed with fix, a refused fix and a moved block could all hold wrong units unnoticed, and reserve is tried only on an empty string. Please make these tests compare the content, let long conversions mix character lengths at varying offsets, and check that reserve keeps existing text, so that corrupted text fails the suite.

The weakness is in what these tests accept. They put a Wstring through the operations that move its units around, and then mostly ask how long the result is. A length is stored separately from the units, so an implementation can get every length right and still leave garbage, zeros or another string's text in the storage. For a class whose job is to keep text intact across sharing, growing and moving, that is the failure the tests ought to catch.

The clearest case is the conversion that is meant to be longer than the conversion buffer. It appends the unit 0x3042 a thousand times and expects toUtf8n() to give 3000 bytes. If the code that empties the buffer repeats an earlier piece or writes the right number of wrong bytes, the result is still 3000 bytes long and the present line passes. With the comparison against a thousand copies of E3 81 82, one wrong byte is enough to fail. I keep the length check as well, because it gives a short message when the count itself is off.

A thousand equal three-byte characters also exercise only one kind of boundary. A four-byte character comes from two surrogate units, and that is where a boundary is most likely to hurt. So I add a text that alternates U+3042 and U+1F600. One round of it takes three units and seven bytes. I put zero to six letters in front of it, which moves every byte of a round across any fixed position in the output. That way the test does not need to know the buffer size. A thousand rounds give 7000 bytes, well past the 3000 that the existing comment already treats as longer than the buffer.

I considered reading the buffer size from the implementation and placing one pair exactly on its edge. That would be a smaller test, but it would silently stop testing anything once somebody changed the size. Seven short loops cost next to nothing and do not depend on that number.

The sharing test has the same gap. After copy.append(L'q') it checks that the two addresses differ and that the lengths are 16 and 17. Suppose the unsharing step allocated a new block but failed to carry the old units over: the addresses would differ and both lengths would still be right. Under the new lines w must still read abcdefghijklmnop and copy must read abcdefghijklmnopq, so both halves of the copy-on-write promise are pinned.

Appending copy to itself is checked at one unit only. The present lines want length 34 and the letter a at index 17. If the source pointer went stale while the storage grew, the first appended unit could still happen to be right and the sixteen after it wrong. Comparing all 34 units with the 17-letter text written twice covers the old half and the appended half together. The check at index 17 stays, although the full comparison now includes it.

For prepareAppend and fix, the test writes 1 and 2 into the span, commits two units and then looks at the length and the terminating 0. It never reads the two digits back. A span pointing at the wrong place would pass as long as the terminator landed at index 18. The new comparison expects abcdefghijklmnop12. I repeat it after the refused w.fix(w.capacity()), because the header promises that a refused fix leaves the text unchanged, and an unchanged length is only part of that.

The reserve call runs right after clear(), so there is no content to lose, yet keeping the content is half of what reserve is documented to do. I use a separate string holding the word inline, which fits the 15 inline units. Reserving 1000 makes it leave the inline storage, and reserving 2000 makes it ask for more room again. After each step the text and its terminating 0 must be there. A separate string is better than reordering the calls on w, since that would change what the existing lines test.

The move test compares the block address and the length of moved. The string is secure, and a secure Wstring wipes its storage when it lets it go. A move that wiped the block while handing it over would therefore keep the address and the length and lose the text. Expecting 0123456789abcdefg in moved closes that.

The expected texts need a readable form. Brace lists of characters work for two or four units but not for 34, and building a Wstring from a literal would run the expectation through the class under test. A small helper that widens an ASCII std::string to units avoids both. Nothing here asks for behaviour beyond what the header documents, so the tests should pass as the library stands.

@@ -19,6 +19,12 @@
 std::vector<uint32_t> unitsOf(const Wstring& w)
 {
     return std::vector<uint32_t>(w.c_wstr(), w.c_wstr() + w.length());
+}
+
+// The units expected of an ASCII text, made without a Wstring.
+std::vector<uint32_t> asciiUnits(const std::string& text)
+{
+    return std::vector<uint32_t>(text.begin(), text.end());
 }
 
 int32_t codeOf(const std::function<void()>& f)
@@ -91,9 +97,32 @@
     }
     // Longer than the conversion buffer.
     Wstring many;
-    for (int i = 0; i < 1000; ++i)
+    std::string manyUtf8;
+    for (int i = 0; i < 1000; ++i) {
         many.append(static_cast<wchar_t>(0x3042));
-    EXPECT_EQ(many.toUtf8n().length(), 3000u);
+        manyUtf8 += "\xE3\x81\x82";
+    }
+    String converted = many.toUtf8n();
+    EXPECT_EQ(converted.length(), 3000u);
+    EXPECT_EQ(std::string(converted.c_str(), converted.length()), manyUtf8);
+    // Three and four byte characters in turn, 7 bytes a round: the leading
+    // letters move every byte of a round across any fixed buffer end.
+    for (int lead = 0; lead < 7; ++lead) {
+        Wstring mixed;
+        std::string mixedUtf8;
+        for (int i = 0; i < lead; ++i) {
+            mixed.append(L'a');
+            mixedUtf8 += 'a';
+        }
+        for (int i = 0; i < 1000; ++i) {
+            mixed.append(static_cast<wchar_t>(0x3042));
+            mixed.append(static_cast<wchar_t>(0xD83D));
+            mixed.append(static_cast<wchar_t>(0xDE00));
+            mixedUtf8 += "\xE3\x81\x82\xF0\x9F\x98\x80";
+        }
+        String s = mixed.toUtf8n();
+        EXPECT_EQ(std::string(s.c_str(), s.length()), mixedUtf8) << lead << " leading letters";
+    }
 }
 
 TEST(Wstring, StorageSharingAndErrors)
@@ -109,10 +138,13 @@
     EXPECT_NE(copy.c_wstr(), w.c_wstr());
     EXPECT_EQ(w.length(), 16u);
     EXPECT_EQ(copy.length(), 17u);
+    EXPECT_EQ(unitsOf(w), asciiUnits("abcdefghijklmnop"));
+    EXPECT_EQ(unitsOf(copy), asciiUnits("abcdefghijklmnopq"));
     // Appending itself, inline and in a block.
     copy.append(copy.c_wstr(), copy.length());
     EXPECT_EQ(copy.length(), 34u);
     EXPECT_EQ(copy.c_wstr()[17], L'a');
+    EXPECT_EQ(unitsOf(copy), asciiUnits("abcdefghijklmnopqabcdefghijklmnopq"));
     Wstring small("xy");
     small.append(small.c_wstr(), 2);
     EXPECT_EQ(unitsOf(small), (std::vector<uint32_t>{'x', 'y', 'x', 'y'}));
@@ -127,8 +159,11 @@
     w.fix(2);
     EXPECT_EQ(w.length(), 18u);
     EXPECT_EQ(w.c_wstr()[18], 0);
+    EXPECT_EQ(unitsOf(w), asciiUnits("abcdefghijklmnop12"));
+    // A refused fix leaves the text as it was.
     EXPECT_EQ(codeOf([&] { w.fix(w.capacity()); }), static_cast<int32_t>(orrin::ErrorCode::INDEX_OUT_OF_RANGE));
     EXPECT_EQ(w.length(), 18u);
+    EXPECT_EQ(unitsOf(w), asciiUnits("abcdefghijklmnop12"));
     EXPECT_EQ(codeOf([&] { w.append(nullptr, 1); }), static_cast<int32_t>(orrin::ErrorCode::ARGUMENT_REQUIRED));
     EXPECT_EQ(codeOf([&] { w.append(nullptr, 0); }), 0);
     EXPECT_EQ(codeOf([&] { w.assign(nullptr, 2); }), static_cast<int32_t>(orrin::ErrorCode::ARGUMENT_REQUIRED));
@@ -136,6 +171,15 @@
     EXPECT_EQ(w.length(), 0u);
     w.reserve(1000);
     EXPECT_GE(w.capacity(), 1000u);
+    // Reserving keeps the content: from the inline units into a block, then
+    // from that block into a larger one.
+    Wstring kept("inline");
+    for (uint32_t room : {1000u, 2000u}) {
+        kept.reserve(room);
+        EXPECT_GE(kept.capacity(), room);
+        EXPECT_EQ(unitsOf(kept), asciiUnits("inline"));
+        EXPECT_EQ(kept.c_wstr()[6], 0);
+    }
 
     Wstring secret("key");
     secret.setSecure(true);
@@ -183,6 +227,7 @@
     Wstring moved(std::move(longer));
     EXPECT_EQ(moved.c_wstr(), block);
     EXPECT_EQ(moved.length(), 17u);
+    EXPECT_EQ(unitsOf(moved), asciiUnits("0123456789abcdefg"));
     EXPECT_TRUE(moved.isSecure());
     EXPECT_EQ(longer.length(), 0u);
     EXPECT_EQ(longer.c_wstr()[0], 0);
